When the print preview has nothing to show, it gives no usable explanation. If the page-view control is missing, the dialog opens with its start caption, the paging and zoom buttons look usable but do nothing, and Settings and Print do nothing either. If there is no grid or no page, the title shows a meaningless page count while zoom and Print stay enabled.

The title should state in Dutch what is wrong, and paging and zooming should be disabled. Print should be available only when there is something to print. Settings and Print should keep working when just the page view is missing. A normal preview must behave as it does today.

The weakness starts in `refresh()`. It asks for the page view, and if the result is null it returns at once. That early return avoids a null dereference, but it also skips the title and all the `enableDlgItem` calls. The dialog therefore stays exactly as it was built: the title keeps its start caption, and Next, Previous, Zoom In and Zoom Out keep their initial state, which is probably enabled.

`onCommand` makes the same case worse. Its test `code != ui::BN_CLICKED || !view` sends every click to the base dialog when there is no view. That is reasonable for paging and zooming, which act on the view. It is wrong for Settings and Print, because their case only sets `m_result` and calls `endDialog(ui::IDOK)`. Neither statement uses `view`, yet both become unreachable without it, and the base dialog probably does not know these ids. The user presses Print and nothing happens.

A missing page view is unlikely but possible. Dialog templates are looked up by number, and the current default module is searched before the others, so another template with the same number can take the place of this one. `pageView()` also returns null when the control exists but has a different class. The code already accepts null as a possible answer, so what is missing is a proper reaction to it.

The second case is a page view without pages. The constructor takes the grid as a pointer and `onInitDialog` passes it straight to `setSpread`, which accepts null and then shows nothing. `refresh()` does not distinguish this from a normal preview. It puts whatever `pageCurrent()` and `pageCount()` return into the title, and it enables the zoom buttons from `m_zoom` alone.

With a null grid and `m_zoom` at its default of 100, the view's current page starts at 1 and its page count is probably 0. The present title is then "Afdrukvoorbeeld - Pagina 1 van 0". Next is disabled because 1 < 0 is false, and Previous because 1 > 1 is false. Both zoom buttons are enabled, although there is no page to enlarge, and `refresh()` does not touch Print at all. With the new code the title is "Afdrukvoorbeeld - Geen werkblad om af te drukken", and the four view buttons and Print are disabled.

For the second example I take a valid grid and a missing page view. Today the title is not rewritten, and a click on Print goes to `ui::Dialog::onCommand`, so `m_result` keeps its old value. With the new code the title is "Afdrukvoorbeeld - Het voorbeeld kan niet worden getoond", paging and zooming are disabled, and Print sets `m_result` to `kResultPrint` and ends the dialog with `IDOK`.

I want one place to decide what the dialog can offer, so I put that decision in a small file-local function that takes the grid and the view and returns a state. The state holds the problem text or null, the page numbers, and whether printing makes sense. `refresh()` then only applies it. The alternative is to add a branch to `refresh()` for each failure, but then each branch has to repeat the same list of buttons, and it is easy to forget one of them. Keeping the helper out of the class also means that the class declaration does not change.

The order of the checks matters. The missing grid comes first, because without a grid neither a preview nor a print job is possible, whether or not the view exists. The missing view comes second, and there printing remains allowed. The dialog does not print anything itself: it only reports `kResultPrint`, and the caller probably prints from the grid. The page count is checked last, since it can only be read when there is a view.

I report the problem in the title and not in a message box. The title is where this dialog already reports its page position, so the user looks at the same spot in both cases. A message box during initialisation would open a second modal window before the preview itself is visible, and the user would have to dismiss it only to find an empty preview behind it. The three texts are in Dutch, like the existing title, and they share its "Afdrukvoorbeeld - " prefix.

In `onCommand` I handle Settings and Print before the test for the view, so they no longer depend on it. Their case in the switch then becomes redundant and goes away. The assignment to `m_result` and the `IDOK` result stay the same, because the caller uses `m_result` to tell the two apart. The test for `!view` remains in front of the switch, since the cases that are left there all dereference the view or fall back to the base dialog.

Settings stays enabled in all three problem cases. It only ends the dialog with `kResultSetup`, and different print options could be just what the user wants to try when no page appears. Print differs, because asking for a print job without a grid or without pages cannot lead to anything useful. A disabled button probably sends no click, so I do not repeat that check in `onCommand`.

For a normal preview nothing should change. On page 2 of 5 at 100 percent the title is still "Afdrukvoorbeeld - Pagina 2 van 5", and Next, Previous and both zoom buttons are enabled by the same comparisons as before. On page 1 of 1 both paging buttons are disabled, as they are now. Print receives an explicit enable there, which only confirms the state it already has. Unless only a selection is printed, a grid always prints at least cell A1 according to the pagination rules, so even an empty sheet should give one page and not the message about missing pages.

Two smaller things go along with this. The title helper returns a `std::wstring`, so the file should include `<string>` itself and not rely on another header for it. The comment at the top says that `refresh()` enables only the moves still possible, and it should now also describe what happens without a grid, a view or a page. In `onInitDialog` I note that the dialog still opens without the page view, because the `if` around the binding does not say who reports the problem.

A test should open the dialog with a null grid and check the title, the disabled paging, zoom and Print buttons, and the enabled Settings button. Another should use a template without the page view but with a valid grid, and check that Print ends the dialog with `m_result` equal to `kResultPrint` and Settings with `kResultSetup`. A third should keep the normal title and button states fixed for the first and last page and at the zoom limits of 50 and 200.

@@ -2,10 +2,13 @@
  * Print preview dialog: its template puts seven buttons in a row above a page-view control filling
  * the rest. Initialisation binds the view to the grid at m_zoom percent, restores the saved
  * placement and sets up resizing; after each page or zoom change refresh rewrites the title and
- * enables only the moves still possible. Settings and Print end the dialog with m_result set,
- * while Close leaves m_result untouched.
+ * enables only the moves still possible. Without a grid, a page view or a page the title names the
+ * problem instead, and paging and zooming are disabled. Settings and Print end the dialog with
+ * m_result set, also when the page view is missing, while Close leaves m_result untouched.
  */
 #include "kw/spreadsheet/print/CDlgKWPrintPreview.h"
+
+#include <string>
 
 #include "kw/frame/DialogHelpers.h"
 #include "kw/frame/ModuleResources.h"
@@ -52,6 +55,46 @@
 
 const kw::ResourceRegistrar registrar(addTemplate);
 
+// What the dialog can offer at the moment.
+struct PreviewState {
+    // Shown in the title; null while there is a page to look at.
+    const wchar_t* problem = nullptr;
+    // Only meaningful without a problem.
+    int page = 0;
+    int count = 0;
+    bool canPrint = false;
+};
+
+PreviewState previewState(const grid::GridControl* spread, const grid::GridPageView* view) {
+    PreviewState state;
+    // The grid comes first: without it there is nothing to print either, view or no view.
+    if (!spread) {
+        state.problem = L"Geen werkblad om af te drukken";
+        return state;
+    }
+    // Only the preview is lost here; the grid can still be printed.
+    if (!view) {
+        state.problem = L"Het voorbeeld kan niet worden getoond";
+        state.canPrint = true;
+        return state;
+    }
+    state.page = view->pageCurrent();
+    state.count = view->pageCount();
+    if (state.count < 1)
+        state.problem = L"Geen pagina's om af te drukken";
+    else
+        state.canPrint = true;
+    return state;
+}
+
+std::wstring previewTitle(const PreviewState& state) {
+    const std::wstring title = L"Afdrukvoorbeeld - ";
+    if (state.problem)
+        return title + state.problem;
+    return title + L"Pagina " + std::to_wstring(state.page) + L" van " +
+           std::to_wstring(state.count);
+}
+
 } // namespace
 
 CDlgKWPrintPreview::CDlgKWPrintPreview(const grid::GridControl* spread, ui::Window* parent)
@@ -73,6 +116,8 @@
         setupIconButton(this, m_buttons[i], kButtons[i].id, kButtons[i].icon, kButtons[i].text);
         setDlgItemText(kButtons[i].id, kButtons[i].text);
     }
+    // Without the page view the dialog still opens; refresh then names the problem in the title
+    // and disables the buttons that act on the view.
     if (grid::GridPageView* view = pageView()) {
         view->setSpread(m_spread);
         view->setAllowUserZoom(false);
@@ -92,18 +137,17 @@
 }
 
 void CDlgKWPrintPreview::refresh() {
-    grid::GridPageView* view = pageView();
-    if (!view)
-        return;
-    const int page = view->pageCurrent();
-    const int count = view->pageCount();
-    setWindowText(L"Afdrukvoorbeeld - Pagina " + std::to_wstring(page) + L" van " +
-                  std::to_wstring(count));
-    enableDlgItem(this, kNextId, page < count);
+    const PreviewState state = previewState(m_spread, pageView());
+    // Paging and zooming need a page on view.
+    const bool shown = !state.problem;
+    setWindowText(previewTitle(state));
+    enableDlgItem(this, kNextId, shown && state.page < state.count);
     // Page 1 of 1 disables both moves; the zoom buttons stop at 200 and 50.
-    enableDlgItem(this, kPreviousId, page > 1);
-    enableDlgItem(this, kZoomInId, m_zoom < kZoomMax);
-    enableDlgItem(this, kZoomOutId, m_zoom > kZoomMin);
+    enableDlgItem(this, kPreviousId, shown && state.page > 1);
+    enableDlgItem(this, kZoomInId, shown && m_zoom < kZoomMax);
+    enableDlgItem(this, kZoomOutId, shown && m_zoom > kZoomMin);
+    // Settings stays enabled: other print options may be what the user needs.
+    enableDlgItem(this, kPrintId, state.canPrint);
 }
 
 bool CDlgKWPrintPreview::onCommand(int id, int code, ui::Window* from) {
@@ -116,6 +160,14 @@
             refresh();
         return true;
     }
+    // Settings and Print do not use the page view, so they also work when it is missing.
+    if (code == ui::BN_CLICKED && (id == kSetupId || id == kPrintId)) {
+        // Both end with IDOK; the caller tells them apart by m_result.
+        m_result = id == kPrintId ? kResultPrint : kResultSetup;
+        endDialog(ui::IDOK);
+        return true;
+    }
+    // The moves below all act on the view.
     if (code != ui::BN_CLICKED || !view)
         return ui::Dialog::onCommand(id, code, from);
     switch (id) {
@@ -133,12 +185,6 @@
         view->setPageViewType(2);
         view->setPageViewPercentage(m_zoom);
         break;
-    case kSetupId:
-    case kPrintId:
-        // Both end with IDOK; the caller tells them apart by m_result.
-        m_result = id == kPrintId ? kResultPrint : kResultSetup;
-        endDialog(ui::IDOK);
-        return true;
     default:
         return ui::Dialog::onCommand(id, code, from);
     }
